The serve tests can hang forever. `ServeProcess` waits without limit for the server's first output line, and again for the server to exit after SIGTERM, so one stuck server blocks the whole test run with no explanation. Both waits should end after a generous time. A start that yields no port, or a server that ignores SIGTERM, should fail the test with a clear message and leave no process behind.

`ServeProcess` has two waits with no upper bound. The constructor reads the pipe one byte at a time until it sees a newline, the end of the output or a read error. A server that stays alive but never finishes its first line keeps `::read` blocked for good. The destructor sends SIGTERM and then calls `::waitpid` with no flags, so a server that ignores the signal or deadlocks while shutting down blocks it in the same way. In both cases the test never finishes, and the run stalls without saying which server is stuck.

I want to bound both waits inside the class, because that is where the process is owned. An outer time limit on the test program would end the run, but it would not say which wait got stuck, and it could leave the child running. For the start, I can call `::poll` with the time left before each one-byte `::read`. When the server exits early, `::poll` also reports the pipe as ready, so `::read` returns 0 and the loop ends at once, as it does today. For the stop, `::waitpid` with `WNOHANG` in a short sleep loop is enough. If the child is still alive at the deadline, SIGKILL followed by a blocking `::waitpid` reaps it. I choose 30 seconds for each wait, since a healthy server should need far less even on a loaded machine.

A deadline brings one new trap: the loop can now stop in the middle of a line. Suppose the server writes an address ending in `:54` and stalls before the remaining digits and the newline. Today the constructor blocks there. With only a deadline added, `line.rfind(':')` would find the colon and `port_` would become 54, a wrong port that looks valid. I therefore accept the port only when the last character read is the newline. In this example `port_` stays 0 and the failure message shows the partial line. A complete line ending in `:54321` gives 54321 both before and after the change.

A start without a port should be reported in the constructor itself, because a caller that goes straight on to send requests to port 0 would otherwise fail later with a more confusing symptom. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a constructor and a destructor. It also covers a server that exits before printing its line, which today just leaves `port_` at 0. In the destructor I kill and reap the child before recording the failure, so that cleanup is already done when the message is produced.

A server that starts and stops normally sees the same SIGTERM, and the read end of the pipe still stays open until it has exited. The stop can take up to about 10 milliseconds longer to be noticed because of the sleep between checks. The existing serve tests exercise this normal path and should keep passing. Covering the stuck paths would need a server that stalls on purpose, and I do not think that is worth building for a test helper.

@@ -1,6 +1,7 @@
 // The built program: `serve` answers registration and provisioning on its own storage.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,19 @@
     // The first line names the address: "corvandel-service listening on http://127.0.0.1:PORT".
     std::string line;
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readable = [&] {  // or ended: a server that exits early is not waited for
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out[0], POLLIN, 0};
+      return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+    };
+    while (readable() && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     out_ = out[0];  // kept open while the server runs, so that it never writes to a closed pipe
     const auto colon = line.rfind(':');
-    if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    // Only a finished line counts: one cut off by the deadline may hold half a port.
+    if (c == '\n' && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    if (port_ == 0) ADD_FAILURE() << "serve named no port; its first line so far: '" << line << "'";
   }
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
@@ -50,7 +60,16 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "serve was still running 30 s after SIGTERM and had to be killed";
+    }
     ::close(out_);
   }
 
